Renderers limit how wide and high a texture may be. A picture file over that limit currently gets no texture and is not drawn, and a line of text that renders wider than the limit vanishes without a log line. Both should be drawn at their normal size on screen, with less detail where the limit demands it. Callers must still be told the picture's own width and height, because they lay out from those numbers. Log a line when a picture is reduced. Pictures and text within the limit must look as they do now.

Both places that turn a surface into a texture hand it straight to `SDL_CreateTextureFromSurface`. SDL compares the surface with `max_texture_width` and `max_texture_height` of the renderer and refuses anything larger. In `Canvas::texture` the result is a null `t` and the message "cannot make a texture of". In `Canvas::text` the result is a null `img.tex` with no message at all, although `img.w` and `img.h` are filled in.

Take a renderer with a limit of 4096 and a picture of 8192 by 2048. Today the decoded surface is fine, the texture creation fails, and the caller gets null. A line of text that renders 5000 pixels wide and 40 high fails the same way: `caption` sees `!img.tex` and returns, so the reader sees an empty spot.

The natural remedy is to shrink the surface before SDL sees it. Texture coordinates in this renderer are fractions from 0 to 1, so a polygon maps onto a smaller texture without any change to its coordinates. I therefore want one helper, `fitToRenderer`, that takes a surface and returns either the same surface or a smaller one, and I want both creation sites to use it.

The fractions also mean that the two axes need not shrink together. If only the width is over the limit, only the width has to give way, and the quad on the screen stretches it back. The 8192 by 2048 picture becomes 4096 by 2048 and keeps its full vertical detail. Keeping the aspect ratio would throw away half the rows for no benefit.

Cutting the picture into several textures would keep all the detail, but `texture` returns a single `SDL_Texture*` and its callers draw with that one pointer. Tiling would change that contract for every caller, which is far too much for a rare case.

For the shrinking itself, `SDL_BlitScaled` is tempting because it is one call, but it picks single source pixels, so thin strokes in text and fine lines in pictures would drop out. I prefer to average the block of source pixels that each target pixel covers. The block starts at `i * full / reduced` and ends where the next one starts. Because the target is never larger than the source, no block is empty. The product is computed in `Sint64`, since a large index times a large width can pass the range of an `int`.

The average has to weight colours by alpha. Suppose that one block holds an opaque red pixel and a fully transparent green one. A plain average gives a muddy colour of about 128, 128, 0, which shows as a fringe around cut-out shapes. With the weighting, red sums to 65025 over an alpha sum of 255, so the colour stays 255, 0, 0, and the alpha becomes 128. When the whole block is transparent there is no weight to divide by. In that case I keep the colour of the block's first pixel, because linear filtering mixes the colour of transparent texels into their visible neighbours.

In `texture`, the reduction has to come after `unpremultiply`, because the weighting expects straight colours. Placing it directly before the texture is created gives that order for both values of `premultiplied`. If memory runs out while shrinking, the helper returns the surface it was given, SDL refuses it as it does today, and the existing message still appears.

The reported size is the part that could go wrong quietly. `texture` fills `w` and `h` from `SDL_QueryTexture`, which would now answer 4096 for a picture whose file is 8192 wide. The drawing code asks for these numbers together with the texture, and it probably divides frame positions by them to get texture coordinates. With the reduced width, every such coordinate would come out twice too large. So the file's own size must be reported, and it has to be kept somewhere for later calls that find the texture already loaded.

A second map in `Canvas` would need a new member, and the class is declared in a header that can stay untouched. SDL lets a texture carry a user data pointer, so I attach an `SDL_Point` with the full size to the reduced textures only. The function `fullSize` reads it back, and null means that the texture has its original size. The destructor deletes the point before it destroys the texture. This relies on no other code putting its own user data on these textures, which is probably so but should be checked with a search.

Text needs none of this bookkeeping, because `TextImage` already carries its own `w` and `h`. It is enough to read them from the rendered surface before it is reduced. The line from the example then has a texture 4096 wide and still reports 5000 by 40, so `caption` lays out the same quad that it would for a full texture. Its comment promises a copy pixel for pixel, which is no longer true for a reduced line, so the comment needs the exception.

`copyRect` needs one adjustment. It rounds texture fractions to whole texels and returns true, meaning handled, when nothing remains between them. In the halved picture, a frame covering only column 3 runs from 3/8192 to 4/8192. At 4096 texels those edges are 1.5 and 2, both round to 2, and the frame would disappear. For a reduced texture, `copyRect` should return false there, so that `texturedPolygon` goes on to triangles, which take the exact fractions. At full size the answer remains true, so nothing changes for ordinary textures. Wider frames of a reduced picture are still copied, with edges up to half a reduced texel off, and I accept that as part of the lost detail.

A limit of 0 means that the renderer states none, and SDL's software renderer reports exactly that. Such a renderer gets every surface back untouched, as does any surface within the limits, so those textures are created from the same pixels as before. A reduced picture gets a log line with both sizes, because someone who wonders about a soft picture should find the reason.

A test on the software renderer can pin down that a very wide picture reports its file size and gets a texture of that same size. The reduction itself needs a renderer with a real limit. There a test should check that `w` and `h` match the file while `SDL_QueryTexture` stays within the limit, that a red and transparent pair averages to red at alpha 128, and that a frame one column wide still draws. A picture only slightly too wide is worth a case as well: at 4100 columns and a limit of 4096, four target columns average two source columns each, and the others keep a single one.

@@ -92,6 +92,67 @@
     return SDL_Color{ch(c.r, tint.r), ch(c.g, tint.g), ch(c.b, tint.b), ch(c.a, opacity)};
 }
 
+namespace {
+
+// The size of the picture in its file, attached to a texture that had to be made smaller; null for
+// a texture at its original size. The canvas deletes it along with the texture.
+const SDL_Point* fullSize(SDL_Texture* t) { return static_cast<const SDL_Point*>(SDL_GetTextureUserData(t)); }
+
+// Makes a surface small enough to become a texture of `r`. Takes over `s` and returns it as it is
+// when it fits, else a smaller RGBA32 one. Each axis shrinks on its own: texture coordinates are
+// fractions, so drawing stretches the picture back to its shape. Expects straight colours. If
+// memory runs out, `s` comes back too large and SDL refuses it with an error.
+SDL_Surface* fitToRenderer(SDL_Renderer* r, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return s;
+    // A limit of 0 means that the renderer states none, as the software one does.
+    int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (w == s->w && h == s->h) return s;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!from || !to || SDL_LockSurface(from) != 0) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return s;
+    }
+    // Target pixel i averages the source pixels from start(i) up to start(i + 1), at least one
+    // because the target is never the larger of the two.
+    auto start = [](int i, int full, int reduced) {
+        return static_cast<int>(static_cast<Sint64>(i) * full / reduced);
+    };
+    for (int y = 0; y < h; ++y) {
+        auto* out = static_cast<Uint8*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch;
+        int y0 = start(y, from->h, h), y1 = start(y + 1, from->h, h);
+        const Uint8* row = static_cast<const Uint8*>(from->pixels) + static_cast<ptrdiff_t>(y0) * from->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            int x0 = start(x, from->w, w), x1 = start(x + 1, from->w, w);
+            const Uint8* first = row + 4 * static_cast<ptrdiff_t>(x0);
+            // Colours count by their alpha, so transparent pixels do not stain the visible ones.
+            Uint64 sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* p = first + static_cast<ptrdiff_t>(sy - y0) * from->pitch;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int k = 0; k < 3; ++k) sum[k] += static_cast<Uint64>(p[k]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+            // A fully transparent block keeps a colour of its own, because linear filtering mixes
+            // it into visible neighbours.
+            for (int k = 0; k < 3; ++k)
+                out[k] = alpha ? static_cast<Uint8>((sum[k] + alpha / 2) / alpha) : first[k];
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(from);
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(s);
+    return to;
+}
+
+}  // namespace
+
 // --- canvas
 
 Canvas::Canvas(SDL_Renderer* r, FontBook& fonts) : r_(r), fonts_(fonts) {
@@ -102,7 +163,10 @@
 // destroyed before the renderer is.
 Canvas::~Canvas() {
     for (auto& [path, t] : textures_)
-        if (t) SDL_DestroyTexture(t);
+        if (t) {
+            delete fullSize(t);
+            SDL_DestroyTexture(t);
+        }
     for (auto& [key, t] : texts_)
         if (t.img.tex) SDL_DestroyTexture(t.img.tex);
 }
@@ -173,7 +237,14 @@
                 s = straight;
                 if (s) unpremultiply(s);
             }
+            const SDL_Point full = s ? SDL_Point{s->w, s->h} : SDL_Point{0, 0};
+            if (s) s = fitToRenderer(r_, s);
             t = s ? SDL_CreateTextureFromSurface(r_, s) : nullptr;
+            if (t && (s->w != full.x || s->h != full.y)) {
+                SDL_SetTextureUserData(t, new SDL_Point(full));
+                log("Renderer: the picture %s is %dx%d, more than the renderer takes; it is drawn from %dx%d",
+                    fullPath.c_str(), full.x, full.y, s->w, s->h);
+            }
             if (s) SDL_FreeSurface(s);
             if (!t) log("Renderer: cannot make a texture of %s (%s)", fullPath.c_str(), SDL_GetError());
         } else {
@@ -187,7 +258,14 @@
     }
     // For an unreadable picture `w` and `h` are left untouched, so callers have to check the
     // returned pointer first.
-    if (it->second && (w || h)) SDL_QueryTexture(it->second, nullptr, nullptr, w, h);
+    if (it->second && (w || h)) {
+        SDL_QueryTexture(it->second, nullptr, nullptr, w, h);
+        // Callers lay out in the pixels of the file, whatever size the texture was reduced to.
+        if (const SDL_Point* full = fullSize(it->second)) {
+            if (w) *w = full->x;
+            if (h) *h = full->y;
+        }
+    }
     return it->second;
 }
 
@@ -275,7 +353,9 @@
     int x1 = static_cast<int>(std::lround(std::max(uv[0].x, uv[1].x) * static_cast<float>(tw)));
     int y0 = static_cast<int>(std::lround(std::min(uv[0].y, uv[3].y) * static_cast<float>(th)));
     int y1 = static_cast<int>(std::lround(std::max(uv[0].y, uv[3].y) * static_cast<float>(th)));
-    if (x1 <= x0 || y1 <= y0) return true;
+    // In a reduced texture a narrow part of the picture can round to no texels at all; triangles
+    // take the exact fractions and still show it.
+    if (x1 <= x0 || y1 <= y0) return fullSize(tex) == nullptr;
     SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
     // Where the texture's +u and +v run on the screen; SDL draws +u right and +v down, then
     // flips and turns clockwise about the centre.
@@ -369,9 +449,12 @@
             // in the next plain text of that size.
             TTF_SetFontOutline(f, 0);
             if (s) {
-                img.tex = SDL_CreateTextureFromSurface(r_, s);
+                // The size as rendered, read first: a line too long for the renderer gets a smaller
+                // texture but takes the same room on the screen.
                 img.w = s->w;
                 img.h = s->h;
+                s = fitToRenderer(r_, s);
+                img.tex = SDL_CreateTextureFromSurface(r_, s);
                 SDL_FreeSurface(s);
                 if (img.tex) {
                     SDL_SetTextureBlendMode(img.tex, SDL_BLENDMODE_BLEND);
@@ -397,7 +480,8 @@
     if (!img.tex) return;
     float w = static_cast<float>(img.w), h = static_cast<float>(img.h);
     // Starts at the bottom left and pairs it with v = 1. The image is drawn at its rendered size,
-    // so copyRect finds an upright rectangle with no flip or turn and copies it pixel for pixel.
+    // so copyRect finds an upright rectangle with no flip or turn and copies it pixel for pixel; only
+    // a line whose texture had to be reduced is stretched.
     Vec2 p[4] = {{topLeft.x, topLeft.y + h}, {topLeft.x + w, topLeft.y + h}, {topLeft.x + w, topLeft.y}, topLeft};
     Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     texturedPolygon(img.tex, p, uv, 4, c);
